The find and replace window steps aside only when it covers the caret. If it covers another part of the match, that text stays hidden and the user cannot see what was found. The same happens when a switch between Find and Replace makes the visible window grow over the match.

The visible window should move up or down off the selected text whenever it covers any part that the editor shows. If a tall selection leaves no room, clearing the caret is enough. Any new position must fit the screen from top to bottom.

MoveOutOfTheWay decides everything from one point. It takes the caret's position in global coordinates, goes 4 pixels down to get probe, and returns unless frameGeometry() contains that point. The header describes the function as moving the window off the caret after a find or replace, and the code does that literally. What the user wants to see, though, is the match, and the caret is only one edge of it.

A concrete case shows the gap. Suppose the window's frame starts at x 500 and y 300 and is 460 wide and 220 high, so it covers x 500 to 959 and y 300 to 519. A match runs from x 900 to the caret at x 1044, on a line whose top is y 400. The probe is then (1044, 404), which lies outside the frame, so the function returns. The part of the match from x 900 to 959 stays under the window.

So the test has to be about a rectangle and not a point. I want the rectangle of the selected text, clipped to what the editor shows, in global coordinates. The control already gives me SelStart, SelLength, PointFromPosition and LineHeight, so a small helper in the anonymous namespace can build it. I call it TextRect and give it a start and a length, because I need it for the caret as well.

For a range on one display line, the rectangle goes from the start point to the end point, with the end included. Including the end matters because a forward find probably leaves the caret there, and the window must still clear it. An empty range then becomes a column one pixel wide and one line high, which is a sensible stand-in for the bare caret.

For a range over several display lines, the start and end x values say little about the text between them. I take the full width of the viewport there. That can overstate the covered area when the lines are short, but the cost is only a move that was not strictly needed. Measuring each line would be more exact, yet it would add a loop over paragraphs and wrapped lines to what is only a courtesy.

Clipping to the viewport settles text that is scrolled away. If nothing of the range is on view, the intersection is a null QRect, it remains null when translated, and intersects returns false for it. The window then stays put, which is right, because moving it would uncover nothing. A caret outside the viewport therefore no longer triggers a move either, whereas the present probe ignores the viewport's limits.

The line height needs a look too. The present code builds a QFont from Display().FontName and Display().FontSize and uses its lineSpacing(). The control has LineHeight(), documented as the height of one display line in pixels, so asking the control is more direct and cannot disagree with what it draws. With that, QFontMetrics has no use left in this function, and I drop its include as well.

Where to go follows the present preference: below the text first, above it second, with only the vertical position changing. For the example, the rectangle is y 400 to 415 with a line height of 16, so the place below is 415 plus 1 plus the gap of 4, which is 420. The window would end before y 640, and on a screen whose available area ends at 1079 that fits. The new top is 420 and the whole match is visible.

The present fallback above the caret is not checked against the top of the screen, so on a short screen it can push the title bar out of reach. A rectangle several lines high makes that more likely, because the space above and below it shrinks. I therefore accept the place above only if it is not higher than the top of availableGeometry(). The check for the place below keeps its present comparison with bottom().

That leaves the tall selection, where neither place is on the screen. Giving up at once would be a step back, since today the window at least clears the caret. So I try two rectangles in order: the selection, then the caret alone. If the window does not touch the one being tried, it stays; if there is room below or above, it moves. Should even the caret leave no room, the window remains where it is, which is better than moving it off the screen.

The second cause is in SetMode. It computes a new height from sizeHint() and pins it with setFixedHeight, and nothing afterwards looks at what the window now covers. Replace mode shows more rows, so the window probably grows downwards. Take a line with its top at y 1000 and a height of 16, and a window 220 high that has to sit above it. By the new rule its top is 776 and it ends at y 995. If it grows to 250 it reaches y 1025 and hides the line.

Calling MoveOutOfTheWay at the end of that layout work fixes this, since frameGeometry() then has the final size. In the example the place below would start at 1020 and does not fit, so the top becomes 1000 minus 4 minus 250, which is 746, and the window ends at 995 again. I prefer SetMode to its callers because the growth happens there, so each way of changing the mode is covered by one call.

This call is safe for a window that is not on screen. The function returns first when aFrame is empty or isVisible() is false, so laying out a hidden window moves nothing. I add a missing screen to that same guard, because without one there is no area to fit into. The present code tolerates a null screen by going below unchecked, but a visible window should always have one.

A test should place the window over the left part of a match with the caret outside it, run a find, and check that the frame no longer intersects the match. A second one should put the window above a match near the bottom of the screen, switch to replace mode, and check the same. I would also cover a window that touches no selected text, which must not move, and a selection too tall to clear, where the caret must end up uncovered and the frame must fit the available height.

@@ -6,7 +6,9 @@
  * when it is still empty. ReplaceMode switches the visible widgets through SetMode, and
  * UpdateButtons recomputes which commands are enabled whenever the find text, the
  * regular-expression option or the selection-only option changes. The regular-expression menus
- * insert syntax at the caret each box remembered and turn on regular expressions.
+ * insert syntax at the caret each box remembered and turn on regular expressions. A visible window
+ * that covers any of the selected text after a find, a replace or a change of mode moves up or down
+ * off it, within the screen.
  */
 #include "app/search/frm_find_replace.h"
 
@@ -18,7 +20,6 @@
 #include "app/ui/vm_history_combo_box.h"
 
 #include <QCheckBox>
-#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,8 @@
 constexpr int MaxPrefillLength = 30;
 // SetMode enforces this minimum and widens a narrower window to it.
 constexpr int MinimumWidth = 450;
+// Pixels left free between the window and the text it moves away from.
+constexpr int TextGap = 4;
 
 // One entry of the find shortcut menu: the text shown and the syntax inserted.
 struct TReShortCut {
@@ -82,6 +85,25 @@
     while (end > start && text[end - 1].unicode() <= ' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// The part of a text range that the editor shows, in global coordinates; a null rectangle when the
+// range is scrolled out of view. On one display line it runs from the start of the range to its
+// end, the end position included, so an empty range gives a column one pixel wide. A range over
+// several display lines takes the full width of the view.
+QRect TextRect(const TEditorControl* e, int start, int length)
+{
+    const QWidget* view = e->viewport();
+    const QPoint first = e->PointFromPosition(start);
+    const QPoint last = e->PointFromPosition(start + length);
+    // The points are the tops of their character cells, so the last line's height is added.
+    QRect rect(first, QPoint(last.x(), last.y() + e->LineHeight() - 1));
+    if (last.y() != first.y()) {
+        rect.setLeft(0);
+        rect.setRight(view->width() - 1);
+    }
+    rect &= view->rect();
+    return rect.translated(view->mapToGlobal(QPoint(0, 0)));
 }
 
 } // namespace
@@ -316,6 +338,8 @@
     setFixedHeight(height);
     if (width() < MinimumWidth)
         resize(MinimumWidth, height);
+    // A visible window may just have grown over the selected text.
+    MoveOutOfTheWay();
     UpdateButtons();
 }
 
@@ -464,26 +488,32 @@
 void TFrmFindReplace::MoveOutOfTheWay()
 {
     // Moves only a visible window that has a target frame.
-    if (!aFrame || !isVisible())
-        return;
-    TEditorControl* e = aFrame->Editor();
-    // The top of the caret in global coordinates; the probe is 4 pixels lower, inside the caret's
-    // line.
-    const QPoint caretTop = e->viewport()->mapToGlobal(e->PointFromPosition(e->CaretPosition()));
-    const QPoint probe = caretTop + QPoint(0, 4);
+    const QScreen* screen = this->screen();
+    if (!aFrame || !isVisible() || !screen)
+        return;
+    const TEditorControl* e = aFrame->Editor();
     const QRect frame = frameGeometry();
-    // The window moves only when its frame covers that point.
-    if (!frame.contains(probe))
-        return;
-    // The line height comes from the editor's display font.
-    const int lineHeight = QFontMetrics(QFont(e->Display().FontName, e->Display().FontSize)).lineSpacing();
-    // Below the caret's line, so the match stays in sight; above it when that leaves the screen.
-    int top = caretTop.y() + lineHeight + 4;
-    const QScreen* screen = this->screen();
-    if (screen && top + frame.height() > screen->availableGeometry().bottom())
-        top = probe.y() - frame.height() - lineHeight;
-    // Only the vertical position changes.
-    move(frame.left(), top);
+    const QRect available = screen->availableGeometry();
+    // The whole selection is to stay in sight; when it is too tall to leave room for the window
+    // on the screen, at least the caret is.
+    for (const QRect& text : {TextRect(e, e->SelStart(), e->SelLength()), TextRect(e, e->CaretPosition(), 0)}) {
+        // The window moves only when its frame covers some of the text on view.
+        if (!frame.intersects(text))
+            return;
+        // Below the text, or above it when that leaves the screen. Only the vertical position
+        // changes.
+        const int below = text.bottom() + 1 + TextGap;
+        if (below + frame.height() <= available.bottom()) {
+            move(frame.left(), below);
+            return;
+        }
+        const int above = text.top() - TextGap - frame.height();
+        if (above >= available.top()) {
+            move(frame.left(), above);
+            return;
+        }
+    }
+    // With no room on either side of the caret the window stays where it is, within reach.
 }
 
 void TFrmFindReplace::BtnFindClick()
